The result lists of the keyword density and text relevance windows are awkward to copy from. Only one row can be selected, nothing in the window offers a copy, and the copy key yields a single cell. I want to select several rows and copy them by key, menu or a button beside the list, ready to paste into a spreadsheet, with the whole list and its column names taken when nothing is selected. Copying just one column should be possible too. The server reply window's copy buttons should likewise take only the marked text when some is marked.

The three tool windows treat copying very differently. The server reply window has a copy button for each of its two logs. The keyword density and text relevance windows put a bare QTreeWidget into the layout, with no copy control next to it. For those two windows the only route offered for taking results elsewhere is the CSV export, which is heavy when somebody wants five words for an e-mail.

The cause sits in NewList and in how the lists are placed. NewList sets SelectRows as the selection behaviour but never sets a selection mode, so a QTreeWidget keeps its default of SingleSelection. Qt's item views do react to the copy key by themselves, but they put only the text of the current cell on the clipboard. A highlighted row therefore looks as if it would be copied whole, and it is not.

Take a words list with the rows "alpha" and "beta" and the counts 12 and 7. Today I can select only one of them, and the copy key gives "alpha" alone if that is the current cell. With both rows selected, I want two lines, each with its cells separated by tabs: "alpha", a tab, "12" and so on, then the same for "beta". Spreadsheets split tab-separated text into cells when it is pasted, so this form needs no further work from the user.

I need one rule for what a copy takes, and I want it to hold for the button, the menu and the key alike. Selected rows are taken when there are any, and otherwise the whole list. RowsToCopy expresses this. It walks the top-level items by index and checks isSelected, because selectedItems does not promise the order on the screen. A user who picks the third row first and the first row second still gets them from top to bottom.

The column names need a decision. A whole list is a table in its own right, so CopyRows puts the header line first in that case. A few chosen rows are usually added to something that already exists, and a header line would have to be deleted each time, so they go without it. Selecting every row by hand counts as a selection and therefore gives no header line. That follows from the rule, and I prefer it to a special case.

A cell may itself contain a tab or a line break, and either one would shift every later cell of the pasted table. CellText replaces each of those characters with a space. Quoting such cells in the CSV manner is the alternative, but the clipboard also goes into mails and notes, where stray quotes are worse than a space. A cell "a", line break, "b" arrives as "a b", and the row stays on one line.

Once the copy key takes rows, the old ability to take just the word would be lost, and a plain list of words is probably what people want most from the keyword window. So the context menu also gets one entry per column. Its caption joins the copy caption and the column's own header text, which needs no new language key. With "alpha" and "beta" selected, the entry for the first column gives the two words on two lines and nothing else. CopyColumn leaves out the header in every case, because it produces a list of values and not a table.

For the menu I use ActionsContextMenu with actions owned by the list, and not a handler that builds a QMenu on request. The first action carries the standard copy shortcut with WidgetShortcut as its context, so it answers only while that list has the focus. This matters in the keyword density window, where two lists sit in one splitter and a window-wide shortcut on both would be ambiguous. It also leaves copying in the title and content boxes of the text relevance window alone.

The button has to be enabled only when there is something to copy. The header declares members for the check and export buttons, but it has none for new buttons, and I do not want to change it for this. PaneWithCopy instead listens to the list's model: rowsInserted and modelReset cover filling the list and clearing it. The button and the menu entries follow the row count from there, so neither window's check code has to know about copying. While a check runs on a cleared list, they are off.

Destruction order deserves care with that listener. Destroying a QTreeWidget destroys its model, and the model may announce a reset while it clears itself. The connections use the button as their context, and PaneWithCopy creates the button in the pane before the layout moves the list there. Child widgets are deleted in the order they were added, so the button goes first and takes its connections with it. No call can then reach a half-destroyed list.

In the keyword density window each list gets its own pane inside the splitter. Two buttons with the same caption in the bottom row would not say which list they belong to, while a button directly below its list does. The splitter still has two children, with the parameters above the words. In the text relevance window the pane takes the place and the stretch factor the list had. Both lists keep their object names, so looking them up by name from the window still finds them.

The server reply window already builds its copy buttons from the main window's copy command: FindActionSpec gives the caption key and its suffix. I move that into CopyCaption and NewCopyButton, so all the copy buttons read the same and are wired in one way. I also bring the logs under the same rule as the lists. Today the two handlers always copy the full text of the log, even when the user has marked two header lines in it.

CopyLog takes the marked part if there is one and the whole log otherwise, and still trims blank lines at both ends. I read the marked part through the cursor's selection fragment, because selectedText separates lines with a Unicode paragraph separator and not with a newline. With nothing marked, the clipboard gets exactly what it gets today. With only a "Server" line marked in a longer log, it gets that line alone and not everything.

Tests should fill a list, select two rows in reverse order and expect two tab-separated lines in screen order without a header. With nothing selected, they should expect the header line first and then every row. They should also cover a cell with a line break, a column entry, and the button being disabled after a clear. For the logs, one case with marked text and one without are enough. The export still goes through TableOf, which I leave as it is, so a CSV file holds the full list whatever is selected.

@@ -3,17 +3,21 @@
  * density and text relevance windows go through StartCheck, which runs the check on step_ and
  * keeps it in check_ so that StopCheck can cancel it; Done then fills the lists on the main
  * thread. The server reply window instead hands a list of addresses to runner_, whose callbacks
- * feed two logs and a progress bar. CSV export reads the lists back from the screen, so a file
- * holds the rows that are shown.
+ * feed two logs and a progress bar. CSV export and copying read the lists back from the screen,
+ * so a file or the clipboard holds the rows that are shown. An export always takes a whole list;
+ * a copy takes what is selected, in a list or in a log, and everything when nothing is selected.
  */
 #include "ui/dialogs/page_tool_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +62,8 @@
     // the rest, which keeps long word lists quick.
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that a part of the list can be copied in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(headers);
     // With stretching on, the last column would take all the spare width and ignore a width set
@@ -85,6 +93,117 @@
         t.Rows.push_back(std::move(row));
     }
     return t;
+}
+
+// The rows a copy takes: the selected ones, or every row when none is selected. They come in the
+// order of the screen, which selectedItems() does not promise.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// A cell's text on one line: a tab or a line break inside it would shift the cells after it when
+// the copy is pasted into a spreadsheet.
+QString CellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, its cells separated by tabs.
+void CopyRows(const QTreeWidget* list) {
+    const QTreeWidgetItem* header = list->headerItem();
+    QStringList lines;
+    auto addLine = [&lines, header](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < header->columnCount(); ++c) cells.push_back(CellText(item, c));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    };
+    // A whole list is a table of its own and starts with its column names. Selected rows are
+    // mostly added to something else, where a header line would be in the way.
+    if (list->selectedItems().isEmpty()) addLine(header);
+    for (const QTreeWidgetItem* item : RowsToCopy(list)) addLine(item);
+    PutOnClipboard(lines.join(QLatin1Char('\n')));
+}
+
+// The values of one column alone, one per line and without the column's name.
+void CopyColumn(const QTreeWidget* list, int column) {
+    QStringList cells;
+    for (const QTreeWidgetItem* item : RowsToCopy(list)) cells.push_back(CellText(item, column));
+    PutOnClipboard(cells.join(QLatin1Char('\n')));
+}
+
+// The marked part of a log, or all of it when nothing is marked. Blank lines at either end are
+// trimmed, which matters because an empty cell also adds a line to its log.
+void CopyLog(const QPlainTextEdit* log) {
+    const QTextCursor cursor = log->textCursor();
+    // The fragment gives ordinary line breaks, where selectedText() would give paragraph
+    // separators.
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : log->toPlainText();
+    PutOnClipboard(text.trimmed());
+}
+
+// The copy buttons and menus read as the main window's copy command does.
+QString CopyCaption() {
+    const TActionSpec* spec = FindActionSpec("ActionCopyURLToClipboard");
+    return LangText(spec->captionKey) + ToQt(spec->captionSuffix);
+}
+
+QPushButton* NewCopyButton(QWidget* parent, const QString& name, std::function<void()> copy) {
+    auto* button = new QPushButton(CopyCaption(), parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, [copy] { copy(); });
+    return button;
+}
+
+// The list's context menu: the rows first, then one entry for each column.
+void AddCopyMenu(QTreeWidget* list) {
+    auto* rows = new QAction(CopyCaption(), list);
+    rows->setShortcut(QKeySequence::Copy);
+    // The key works only in the list that has the focus, as a window may hold two of them.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, list, [list] { CopyRows(list); });
+    list->addAction(rows);
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString caption = QStringLiteral("%1: %2").arg(CopyCaption(), list->headerItem()->text(c));
+        auto* column = new QAction(caption, list);
+        QObject::connect(column, &QAction::triggered, list, [list, c] { CopyColumn(list, c); });
+        list->addAction(column);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a list and its copy button into one widget, which takes the list's place in the window.
+QWidget* PaneWithCopy(QWidget* parent, QTreeWidget* list, const QString& buttonName) {
+    auto* pane = new QWidget(parent);
+    // The button is made before the list moves into the pane, so it is also destroyed first and
+    // the connections below end before the list goes.
+    auto* button = NewCopyButton(pane, buttonName, [list] { CopyRows(list); });
+    AddCopyMenu(list);
+    // Copying is on offer only while the list has rows. Following the model spares the windows
+    // from switching it at the start and the end of each check.
+    auto follow = [list, button] {
+        const bool filled = list->topLevelItemCount() > 0;
+        button->setEnabled(filled);
+        for (QAction* action : list->actions()) action->setEnabled(filled);
+    };
+    follow();
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, follow);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list, 1);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return pane;
 }
 
 bool Export(const QString& fileName, const std::string& title, const std::vector<TDomainToolTable>& tables,
@@ -180,9 +299,10 @@
                       LangText("namePCCore"), LangText("namePCText")});
     list1_->header()->setDefaultSectionSize(260);
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(list1_);
+    // Each list has its copy button right below it, so it is plain which list a button copies.
+    split->addWidget(PaneWithCopy(this, list1_, QStringLiteral("btnCopyParameters")));
     // The parameters sit above the words, and the user can shift the border between the two lists.
-    split->addWidget(list2_);
+    split->addWidget(PaneWithCopy(this, list2_, QStringLiteral("btnCopyWords")));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCheck_);
     buttons->addStretch();
@@ -322,7 +442,7 @@
     right->addWidget(lblContent);
     right->addWidget(edContent_, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(list_, 1);
+    middle->addWidget(PaneWithCopy(this, list_, QStringLiteral("btnCopyRows")), 1);
     middle->addLayout(right, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -443,13 +563,10 @@
     };
     headersLog_ = newLog(QStringLiteral("HeadersLog"));
     redirectLog_ = newLog(QStringLiteral("RedirectLog"));
-    // The copy buttons read as the main window's copy command does.
-    const TActionSpec* copySpec = FindActionSpec("ActionCopyURLToClipboard");
-    const QString copyCaption = LangText(copySpec->captionKey) + ToQt(copySpec->captionSuffix);
-    btnCopyHeaders_ = new QPushButton(copyCaption, this);
-    btnCopyHeaders_->setObjectName(QStringLiteral("btnCopyHeaders"));
-    btnCopyRedirects_ = new QPushButton(copyCaption, this);
-    btnCopyRedirects_->setObjectName(QStringLiteral("btnCopyRedirects"));
+    btnCopyHeaders_ =
+        NewCopyButton(this, QStringLiteral("btnCopyHeaders"), [this] { CopyLog(headersLog_); });
+    btnCopyRedirects_ =
+        NewCopyButton(this, QStringLiteral("btnCopyRedirects"), [this] { CopyLog(redirectLog_); });
     // Builds one log column: caption, log and copy button, with only the log taking up extra
     // height.
     auto column = [this](const std::string& labelKey, QPlainTextEdit* log, QPushButton* copy) {
@@ -472,12 +589,6 @@
     layout->addWidget(progress_);
 
     connect(btnCheck_, &QPushButton::clicked, this, &TServerReplyWindow::Check);
-    // Blank lines at either end are trimmed, which matters because an empty cell also adds a line
-    // to its log.
-    connect(btnCopyHeaders_, &QPushButton::clicked, this,
-            [this] { PutOnClipboard(headersLog_->toPlainText().trimmed()); });
-    connect(btnCopyRedirects_, &QPushButton::clicked, this,
-            [this] { PutOnClipboard(redirectLog_->toPlainText().trimmed()); });
     // The first cell goes to the headers log and the second to the redirect log. A missing cell is
     // added as an empty text, so both logs receive the same number of entries.
     runner_.OnRow = [this](const std::vector<std::string>& cells) {
